AnchoredBounds gives wrong bounds when a window size it is handed is not a real size. A default-constructed QSize is -1 by -1, and a negative width or height goes into the margin and scaling arithmetic as if it were a measured extent. A centred control can then land thousands of pixels outside the window, and a right-anchored one past its edge.

Where the old or the new window extent on an axis is negative, the control should keep its reference position and size on that axis. Results for extents of 0 and above must stay as they are.

AnchoredBounds takes the reference window size and the new window size as QSize values and passes their widths and heights straight into AnchorAxis. Nothing there asks whether those numbers are extents at all. QSize has an explicit invalid state, which a default-constructed one starts in, with -1 for both width and height. A window size that is never filled in therefore arrives as -1, and the arithmetic treats it as a window one pixel smaller than nothing.

The centred branch shows the worst effect. Its only guard is `oldParent == 0`, which avoids the division by zero but lets -1 through. Take a span with start 40 and length 20, an old extent of -1 and a new extent of 300. The centre is 50, ScaleRounded computes 50 × 300 ÷ -1 = -15000, and the returned start is -15010. The control is gone from the window, although nothing about its own bounds is wrong. With the new lines the same input returns start 40 and length 20.

The anchored branches fail less dramatically but for the same reason. A span that keeps only its far side, with start 150, an old extent of -1 and a new extent of 300, gets 300 - (-1 - 150) = 451, so it begins beyond the far edge. A span of length 100 that keeps both sides stretches to 300 - (-1 - 100) = 401, which is wider than the window. A negative new extent is no better: with an old extent of 200 the far-side span moves from 150 to -51, and the stretched one collapses to length 0.

The rule I want is that an axis with a negative extent, old or new, returns its span untouched. A far margin is the difference between a known extent and an edge, and a fraction needs a known whole, so without both extents there is nothing to preserve. The reference bounds are the last position that is known to make sense. They are also what the near-side branch already returns, and what the centred branch already returns for an old extent of 0.

The obvious alternative is to raise negative extents to 0 and let the existing branches run. That repairs the centred case for a bad old size, but not the others. The far-side example would still give 300 - (0 - 150) = 450, outside a window of 300, and a bad new extent would still push that control to a negative start. Zero is a real extent with its own arithmetic, whereas a negative value means that no size is available, so I keep the two apart.

The check belongs on each axis rather than on the whole QSize. Testing isValid() once in AnchoredBounds would be shorter, but a size of (-1, 200) would then also freeze the y span, whose extent is perfectly usable. The function already treats x and y independently, and the decision should follow that split. I put the old and new extents of one axis into a small struct, TParentExtent, with an IsKnown() member. This keeps the test next to the two values it judges, and AnchorAxis no longer takes two adjacent int64_t arguments that are easy to swap.

The early return has to come first in AnchorAxis, before the branch for both sides, because that branch and the far-side branch go wrong as well. After it, both extents are at least 0, and the existing `== 0` test removes the last case that cannot be divided. ScaleRounded is thus only called from there with a positive divisor.

That makes the sign handling for `o` in ScaleRounded pointless, and keeping it would suggest that negative divisors are still expected. I reduce the comparison to the absolute remainder against `o`, and the direction to the sign of the product, and I state the requirement in the comment above the function. For a positive divisor the result is identical: 15 ÷ 2 still gives 8 and -15 ÷ 2 still gives -8. A product of 0 leaves remainder 0, which never reaches a divisor of 1 or more, so no rounding step is taken.

Extents of 0 and above must come out exactly as today. The existing tests expect a centred control with bounds 7, 8, 10, 10 and a 0 by 0 reference window to stay in place, and it still does, because 0 counts as known and the centred branch handles it. A new extent of 0 also keeps going through the normal arithmetic, since a window really can shrink to nothing. Negative starts are legitimate too, and IsKnown() looks only at the parent, never at the span.

A test should pin down a default QSize as the reference size and as the new size, for a centred, a far-side and a stretching anchor set, and expect the reference bounds back each time. One mixed size, such as (-1, 200) growing to (300, 300), should show that x stays while y still follows its anchors. A 0 by 0 reference next to these would guard the boundary between an empty window and an unknown one.

@@ -3,6 +3,10 @@
  * when its window changes size. AnchoredBounds splits the rectangle into an x span and a y span
  * and runs AnchorAxis on each with the old and new parent extent. It then clamps the results back
  * into int.
+ *
+ * A negative parent extent is not a size: a default QSize is -1 by -1. An axis whose old or new
+ * extent is negative has no margin or fraction to keep, so the control stays at its reference
+ * position and size on that axis. The other axis is still anchored as usual.
  */
 #include "ZuAnchors.h"
 
@@ -33,15 +37,16 @@
     {"LRTB", {true, true, true, true}, true},
 };
 
-// c × n ÷ o rounded to the nearest integer, halves away from zero.
+// c × n ÷ o rounded to the nearest integer, halves away from zero. The divisor o must be
+// positive; c and n may have either sign.
 int64_t ScaleRounded(int64_t c, int64_t n, int64_t o) {
     const int64_t product = c * n;
     int64_t quotient = product / o;
     const int64_t remainder = product % o;
     // Compares twice the remainder with the divisor. For example, 15 ÷ 2 gives 7 remainder 1, and
     // 2 ≥ 2 rounds it to 8; -15 ÷ 2 gives -8.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= (o < 0 ? -o : o))
-        quotient += ((product < 0) != (o < 0)) ? -1 : 1;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= o)
+        quotient += product < 0 ? -1 : 1;
     return quotient;
 }
 
@@ -50,19 +55,34 @@
     int64_t Length;
 };
 
-TSpan AnchorAxis(bool nearSide, bool farSide, TSpan span, int64_t oldParent, int64_t newParent) {
+// The extent of the parent on one axis, before and after the resize.
+struct TParentExtent {
+    int64_t Old;
+    int64_t New;
+
+    // 0 is a real extent, that of an empty window. A negative one means that there is no size.
+    bool IsKnown() const { return Old >= 0 && New >= 0; }
+};
+
+TSpan AnchorAxis(bool nearSide, bool farSide, TSpan span, TParentExtent parent) {
+    // Without both extents the span stays. Calculating with them would move it out of the window:
+    // start 150 kept to the far side, with an old extent of -1, would go to 451 in a parent of
+    // 300.
+    if (!parent.IsKnown())
+        return span;
     // Both margins are kept. Start 10 and length 100 in a parent of 200 leave a far margin of 100,
     // so in a parent of 300 the length becomes 200.
     if (nearSide && farSide)
-        return {span.Start, std::max<int64_t>(0, newParent - (oldParent - span.Length))};
+        return {span.Start, std::max<int64_t>(0, parent.New - (parent.Old - span.Length))};
     if (farSide)
-        return {newParent - (oldParent - span.Start), span.Length};
-    if (nearSide || oldParent == 0)
+        return {parent.New - (parent.Old - span.Start), span.Length};
+    if (nearSide || parent.Old == 0)
         return span;
     const int64_t centre = span.Start + span.Length / 2;
     // The centre keeps its fraction. Start 40 and length 20 in a parent of 200 give centre 50,
     // which scales to 75 in a parent of 300, so the new start is 65.
-    return {ScaleRounded(centre, newParent, oldParent) - span.Length / 2, span.Length};
+    // parent.Old is positive here, as ScaleRounded requires.
+    return {ScaleRounded(centre, parent.New, parent.Old) - span.Length / 2, span.Length};
 }
 
 int ToInt(int64_t v) {
@@ -81,10 +101,13 @@
 
 QRect AnchoredBounds(const TZuAnchors& anchors, const QRect& reference,
                      const QSize& referenceParent, const QSize& newParent) {
+    // Each axis is judged on its own: a size of (-1, 200) holds the x span but not the y span.
+    const TParentExtent parentWidth{referenceParent.width(), newParent.width()};
+    const TParentExtent parentHeight{referenceParent.height(), newParent.height()};
     const TSpan x = AnchorAxis(anchors.Left, anchors.Right, {reference.x(), reference.width()},
-                               referenceParent.width(), newParent.width());
+                               parentWidth);
     const TSpan y = AnchorAxis(anchors.Top, anchors.Bottom, {reference.y(), reference.height()},
-                               referenceParent.height(), newParent.height());
+                               parentHeight);
     return QRect(ToInt(x.Start), ToInt(y.Start), ToInt(x.Length), ToInt(y.Length));
 }
 
